When the tuner runs in MIP mode with tuner_terminate 0 and finds a feasible point, the summary statistics for the option values are printed on the screen and written to the CSV file. The summary log gets none of them, even though tunerComplete is given that file. Someone who keeps only the log therefore cannot see how each value fared. Please have the log receive the same MIP statistics table as the screen at the end of such a run. The screen text and the CSV contents must stay as they are.

In the MIP branch of tunerComplete, the one taken when term is 0, a feasible point is known and mip_mode is set, the only action is the call dumpMILPsolution(zq, t, csv). The log is not an argument of that call and nothing else in the branch touches it. So the final statistics of a MIP run reach the screen and the CSV file, while the summary log gets nothing at this point.

The program does hand the log over. At the end of a run the tuner calls tunerComplete with both run.log and run.csv, so the stream is available exactly where the statistics are produced. What is missing is a way to send the table to it. The continuous report probably writes its own table to the log already, which would make the MIP case the odd one out, but the need stands without that comparison.

The cause is the shape of dumpMILPsolution. It builds its Sink itself with a null file, so its text always goes to the context's output. It also does three jobs in one body: it names the fastest solve and prints the option settings, it writes the table, and it writes the CSV rows inside the same loop. The table cannot be produced for another destination without the other two jobs coming along.

The most direct idea is to give dumpMILPsolution a log parameter. I rule that out because the function is declared in the tuner's header, and that declaration has to keep matching. Its present signature and its return value of 0 therefore stay, and so does what it does for a caller that passes a context, a tuner and a CSV stream.

Copying the loop into tunerComplete for the log would work too, but it would leave two versions of the same column formats that have to agree by hand. A Sink already hides whether text goes to the context or to a file. I prefer to have the table written once, by a function that receives the Sink from its caller.

That function is mipStatisticsReport, which takes a Sink and the tuner. It keeps the existing sequence of out calls: the blank line, the heading, the rules and the rows. Since only the Sink differs between the two uses, the log gets the same characters as the screen, except that the context's own output options apply only to the screen text.

The CSV rows then need a home of their own. I could leave them in the shared loop and pass a null csv when writing to the log, because printCSVLine ignores a null stream. That is shorter, but it gives the table function a second output that one of its two callers must remember to switch off. If somebody forgot, the CSV would contain every row twice. Separating the two removes that trap, so csvMipStatistics writes the CSV heading and rows, returns at once for a null stream and flushes at the end.

Splitting one loop into two changes the order of the writes only between the screen and the CSV file, which are different streams. Within each stream the order is as before: the CSV heading line first, then one row per value in table order, and on the screen the fastest solve, the settings and the table. What remains of dumpMILPsolution is the opening sentence, printSettings and one call to each of the two functions.

As an example, take a value with runs 4, optimal 1, feasible 2, gap_sum 0.03, node_sum 7 and time_sum 1.5. Today the screen row ends with 4, 25.00, 50.00, 0.015, 3.5 and 0.750, the CSV row holds 4, 25.00, 50.0000, 0.015, 3.500 and 0.750, and the log has no such row. Afterwards the screen and the CSV hold the same figures as now, and the log has a row identical to the one on the screen. The 3.5 depends on feasible being a double, which also stays as it is.

The other example is a value that was never run, so runs, optimal and feasible are all 0. The screen shows 0 runs, dashes for both percentages, inf for the gap and dashes for nodes and time. The CSV writes 0 for the runs, then 0,0, for the percentages and NA,0,0 for the rest. Both renderings are kept, and the log follows the screen with its dashes and inf. The two tests, on s.runs for the percentages and on s.feasible for the averages, have to appear in both functions, because a value can have runs of which none was feasible.

Some comments have to move with the code. The remark that screen and CSV are written side by side in one pass becomes false and goes away. The explanation that the CSV has zeros where the screen has dashes belongs next to the CSV zeros, and the note about inf and NA splits in the same way. The comment about averaging over the feasible runs still describes the table, so it stays where it is.

In tunerComplete the MIP branch gets a second step after dumpMILPsolution: if log is not null, it calls mipStatisticsReport with a Sink on that file and then flushes it. The null test matters. A Sink with a null file means the context's output, so calling it without the test would print the table on the screen a second time. That would happen for callers that pass nullptr for the log, and the tuner itself does so in one of its calls.

I keep the sentence about the fastest solve and the option settings on the screen only. printSettings takes the context and prints through it, so sending the settings to a file would mean changing the option printer as well. What the log lacks is the comparison of the values, and the table provides that without the settings. The new code stands in the MIP branch for term 0, so the other settings of tuner_terminate write to the log what they write today.

A test should set up a tuner with mip_mode and feasible_flag set, solves equal to total, and tuner_terminate 0. It should then call tunerComplete with temporary files for the log and the CSV. The log should contain Summary Statistics once, along with a row for each value, including one with zero runs that shows inf. The CSV should contain its OptionName heading exactly once and the NA,0,0 ending for the unused value. A second call with a null log should show the table only once in the context's output, which guards the null test.

@@ -134,6 +134,36 @@
   std::fflush(csv);
 }
 
+// The CSV counterpart of mipStatisticsReport: one row per value, in table order.
+void csvMipStatistics(FILE* csv, const ZqTuner* t) {
+  if (!csv) return;
+  const ZqTunerTable* table = t->table;
+  printCSVLine(csv, "OptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,AveTime\n");
+  for (int i = 0; i < table->num_entries; ++i) {
+    const ZqTunerEntry& e = table->entries[i];
+    for (int k = 0; k < e.num_values; ++k) {
+      const ZqTunerStats& s = statsOf(t, i, k);
+      csvValue(csv, e, k);
+      printCSVLine(csv, "%d,", s.runs);
+      if (s.runs < 1) {
+        // Zeros stand where the table shows dashes, so a reader of the CSV has to look at #Runs to
+        // tell "never run" from "never optimal".
+        printCSVLine(csv, "0,0,");
+      } else {
+        printCSVLine(csv, "%7.2f,%9.4f,", s.optimal / s.runs * 100.0, s.feasible / s.runs * 100.0);
+      }
+      if (s.feasible > 0) {
+        printCSVLine(csv, "%10.3f,%10.3f,%10.3f\n", s.gap_sum / s.feasible, s.node_sum / s.feasible,
+                     s.time_sum / s.feasible);
+      } else {
+        // No gap to average: "NA" here, where the table shows "inf".
+        printCSVLine(csv, "NA,0,0\n");
+      }
+    }
+  }
+  std::fflush(csv);
+}
+
 void printSettings(ZQ_context* zq, const ZqTuner* t) {
   zql_printf(zq, "Tuner non-default option settings for this solve are:\n");
   // Without a snapshot only the heading above is printed.
@@ -255,54 +285,54 @@
   }
 }
 
-// Writes the screen table and the CSV rows side by side in one pass. A NULL csv only drops the CSV
-// half, because printCSVLine ignores it.
-int dumpMILPsolution(ZQ_context* zq, ZqTuner* t, FILE* csv) {
-  const Sink out{zq, nullptr};
+namespace {
+
+// Statistics of a MIP run, on the screen or into the summary log. Both get the same rows; no value
+// is left out on the screen.
+void mipStatisticsReport(const Sink& out, const ZqTuner* t) {
   const ZqTunerTable* table = t->table;
-  out("\nThe fastest locally %s solution was found by Solve %lld\n", t->optimal_flag ? "optimal" : "feasible",
-      static_cast<long long>(t->solve_no));
-  printSettings(zq, t);
   out("\n");
   out("Summary Statistics\n");
   out("%s\n", dashes(98).c_str());
   out("                                            Percent    Percent     Average     Average     Average\n");
   out("    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
-  printCSVLine(csv, "OptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,AveTime\n");
   for (int i = 0; i < table->num_entries; ++i) {
     const ZqTunerEntry& e = table->entries[i];
     out("--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
     for (int k = 0; k < e.num_values; ++k) {
       const ZqTunerStats& s = statsOf(t, i, k);
       nameAndValue(out, e, k);
-      csvValue(csv, e, k);
       out("  %8d", s.runs);
-      printCSVLine(csv, "%d,", s.runs);
       if (s.runs < 1) {
-        // The screen shows dashes where the CSV gets zeros, so a reader of the CSV has to look at
-        // #Runs to tell "never run" from "never optimal".
         out("   ------      ------");
-        printCSVLine(csv, "0,0,");
       } else {
         out("  %7.2f  %9.2f", s.optimal / s.runs * 100.0, s.feasible / s.runs * 100.0);
-        printCSVLine(csv, "%7.2f,%9.4f,", s.optimal / s.runs * 100.0, s.feasible / s.runs * 100.0);
       }
       // Averages are taken over the feasible runs. That count is a double, so node_sum, an int, is
       // not divided as an integer: 7 nodes over 2 runs give 3.5.
       if (s.feasible > 0) {
         out("  %10.3f  %10.1f  %10.3f\n", s.gap_sum / s.feasible, s.node_sum / s.feasible, s.time_sum / s.feasible);
-        printCSVLine(csv, "%10.3f,%10.3f,%10.3f\n", s.gap_sum / s.feasible, s.node_sum / s.feasible,
-                     s.time_sum / s.feasible);
-      } else {
-        // With no feasible run there is no gap to average: the screen shows "inf" and the CSV
-        // "NA".
+      } else {
+        // With no feasible run there is no gap to average, so the column shows "inf".
         out(" %10s      ------      ------\n", "inf");
-        printCSVLine(csv, "NA,0,0\n");
       }
     }
   }
   out("%s\n", dashes(98).c_str());
-  if (csv) std::fflush(csv);
+}
+
+}  // namespace
+
+// The MIP report on the screen, with its statistics also in the CSV file. The summary log is no
+// argument here; tunerComplete writes the table into it.
+int dumpMILPsolution(ZQ_context* zq, ZqTuner* t, FILE* csv) {
+  const Sink out{zq, nullptr};
+  out("\nThe fastest locally %s solution was found by Solve %lld\n", t->optimal_flag ? "optimal" : "feasible",
+      static_cast<long long>(t->solve_no));
+  printSettings(zq, t);
+  mipStatisticsReport(out, t);
+  // A NULL csv drops only this part.
+  csvMipStatistics(csv, t);
   return 0;
 }
 
@@ -365,6 +395,12 @@
     printSettings(zq, t);
   } else if (term == 0 && t->feasible_flag && t->mip_mode) {
     dumpMILPsolution(zq, t, csv);
+    // A sink without a file writes to the context, so a missing log must not get this far: the
+    // table would appear on the screen twice.
+    if (log) {
+      mipStatisticsReport(Sink{zq, log}, t);
+      std::fflush(log);
+    }
   } else if (term == 0 && t->optimal_flag) {
     zql_printf(zq, "\nThe fastest locally optimal solution was found by Solve %lld\n", solve);
     printSettings(zq, t);
